Drawing the maze blocks does costly distance work at sub-pixels where it cannot change the colour: rim lighting deep inside a tile, and node distances far from any node in the circuit pattern. Avoid that waste so block generation runs faster, with the picture unchanged.

The paint function in `DrawTile` runs for every covered sub-pixel, so its cost multiplies quickly. Once a point is past the `edge` band, it calls `dist` four more times to estimate the slope, then takes a `std::hypot` to get `facing`. Only the branch for `d > -1.0f - look.bevel` reads `facing`. With a bevel of 3, a point at `d = -10` fails that test, so all of this work is thrown away, while a point at `d = -2` really needs it. I move the slope calculation into the rim branch. The four samples and their formula stay as they are, so rim colours come out identical. A cheaper one-sided difference that reuses `d` would save more, but it could shift the shading at the corners.

The same branch also rebuilds `lit` and `shade` for each rim point, although both depend only on `look.face`. They belong beside `edge`, which is already computed once per tile.

The `Circuit` case has a similar waste. It always takes `std::hypot(gx, gy)`, yet the node term is zero from a distance of 2.2 onwards. The distance is never less than the larger of `gx` and `gy`, so when that larger value reaches 2.2 the track term alone is the answer. At `gx = 4.125`, `gy = 0.125`, the present code gets 1 from the track and 0 from the node, hence 1; the new code returns that 1 without the square root. At `gx = gy = 1.125` the track gives 0, but the node distance is about 1.59, below 1.6, so both versions return 1 through the node term. The bound has to use the larger coordinate, because testing `track`, the smaller one, would let the square root run along the whole track.

The pattern and the `Hash` grain still run for rim points, because the rim mixes over `face`. A test should compare the generated block sheet byte for byte with the present output, covering levels with the circuit pattern and tiles with open sides.

@@ -93,8 +93,11 @@
     case Pattern::Circuit: {
         const float gx = std::abs(mod(x, 12.0f) - 6.0f), gy = std::abs(mod(y, 12.0f) - 6.0f);
         const float track = std::min(gx, gy);
-        const float node = std::hypot(gx, gy);
-        return std::max(1.0f - Smooth(0.4f, 0.9f, track), 1.0f - Smooth(1.6f, 2.2f, node));
+        const float line = 1.0f - Smooth(0.4f, 0.9f, track);
+        // A node ends 2.2 pixels from its centre; beyond that on either axis only the track counts.
+        if (std::max(gx, gy) >= 2.2f)
+            return line;
+        return std::max(line, 1.0f - Smooth(1.6f, 2.2f, std::hypot(gx, gy)));
     }
     case Pattern::Scales: {
         const float row = std::floor(y / 4.0f);
@@ -139,18 +142,19 @@
                 hh = (bottom - top) / 2;
     auto dist = [=](float x, float y) { return SdBox(x, y, cx, cy, hw, hh, 5.0f); };
     const Color edge = Darken(look.face, 0.82f);
+    const Color lit = Lighten(look.face, 0.7f), shade = Darken(look.face, 0.5f);
     c.Draw(dist, [&, dist](float x, float y) {
         const float d = dist(x, y);
         if (d > -1.0f)
             return edge;
-        const float gx = dist(x + 0.01f, y) - dist(x - 0.01f, y),
-                    gy = dist(x, y + 0.01f) - dist(x, y - 0.01f);
-        const float len = std::max(1e-4f, std::hypot(gx, gy));
-        const float facing = (-gx - gy) / (len * 1.41421356f); // 1 for rims facing the upper left
         Color face = Mix(look.face, look.alt, PatternAmount(look.pattern, x, y, level));
         face = Lighten(face, (Hash(static_cast<int>(x * 4), static_cast<int>(y * 4), level) - 0.5f) * 0.06f);
         if (d > -1.0f - look.bevel) {
-            const Color lit = Lighten(look.face, 0.7f), shade = Darken(look.face, 0.5f);
+            // The slope takes four more distances, so it is worked out for the rim alone.
+            const float gx = dist(x + 0.01f, y) - dist(x - 0.01f, y),
+                        gy = dist(x, y + 0.01f) - dist(x, y - 0.01f);
+            const float len = std::max(1e-4f, std::hypot(gx, gy));
+            const float facing = (-gx - gy) / (len * 1.41421356f); // 1 for rims facing the upper left
             return Mix(face, facing > 0 ? lit : shade, std::abs(facing) * 0.85f + 0.1f);
         }
         if (look.groove > 0 && std::abs(d + look.bevel + look.groove) < 0.6f)
